An `-exec` command loses every empty argument written as `""`, so the arguments behind it move up one position and the launched program reads, for example, the run code where it expects something else. Such arguments should reach the program in their place, and the command text we report should show them as `""`. Empty quotes ahead of the program name should go on counting for nothing. Also, an `-exec` value of only spaces or empty quotes is treated as a failed launch of a nameless command. It should launch nothing and leave just a log line saying that no program is named.

`execCommand` cuts the `-exec` value with `QProcess::splitCommand` and then replaces `[VE_ERRORCODE]` and the version token inside each part. Splitting first is the right order, because a replaced value can then never add arguments. The weakness is in the splitter itself: it only emits a part that has at least one character, so an argument written as `""` disappears without any sign.

That matters because the command is usually a script that reads its arguments by position. Take `/opt/hook.sh "" [VE_ERRORCODE]` with code 104. Today the parts are `/opt/hook.sh` and `104`, so the script finds 104 in its first argument and nothing in its second. The joined command text is `/opt/hook.sh 104`, which looks perfectly sensible and gives no hint that an argument is gone. With empty arguments kept, the parts are `/opt/hook.sh`, an empty string and `104`, so the code arrives in the second argument as written.

The same gap has a second face. A value of three spaces, or a lone `""`, splits into no parts at all. `launchExecCommand` then joins nothing, writes its `Lauching: ` line with an empty command, takes an empty `program`, skips `startDetached` and falls through to the failure report. `kUnableToLaunch` filled with that command reads `Unable to launch ''`, which tells nobody what is wrong. In a run with a window this is probably a box that has to be answered before the run can end.

I considered marking empty arguments before the call, by swapping each free-standing `""` for a placeholder and clearing it after the split. That goes wrong inside a quoted argument: in `"a "" b"` the inner pair has a space on both sides and still is not an argument of its own. Telling the two apart requires tracking the quotes, and that is the whole job of a splitter. So I write a small `splitExec` in the anonymous namespace and stop calling `QProcess::splitCommand` here.

The new function has to follow the library's rules everywhere else, since existing commands depend on them. Three consecutive quotes stand for one literal quote character, a single quote opens or closes a quoted stretch, and whitespace outside quotes ends a part. The run of quotes is judged when the next other character arrives, or at the end of the text. A run of exactly two is the only new information: it sets `emptyQuotes`, and a part that ends with no characters but with that flag is kept. A stray single quote at the end of the command still produces nothing, as it does now.

Empty quotes ahead of the program need a decision. Today `"" /opt/hook.sh` starts `/opt/hook.sh`, and a wrapper script that puts an optional prefix in quotes may rely on that. Keeping the empty part there would turn a working command into one with an empty program name. `splitExec` therefore keeps an empty part only once `parts` already holds something, that is, after the program. It also follows that a value made only of spaces and empty quotes gives an empty list, so both forms of a command without a program are caught by one test.

For that empty list, `launchExecCommand` writes one log line saying that the `-exec` command names no program, and returns. I prefer this to a clearer failure box. Such a value most likely comes from a script variable or a parameter that turned out blank, and there is no command whose start could have failed. The log line still leaves a trace for whoever wonders why the hook did not run. With the early return in place, `parts.takeFirst()` is safe without its own check for an empty list.

The command text needs a matching change. Joining the kept parts with spaces would render the example as `/opt/hook.sh`, two spaces and `104`, which is easy to misread. `shownCommand` puts `""` in place of an empty part, so the text becomes `/opt/hook.sh "" 104`. Only the text is affected, since the arguments handed to `startDetached` stay empty strings. Commands whose parts all have characters read as before.

One further case reaches this code: in single mode the version token can be replaced by an empty version, if the store returns one. That already yields an empty argument today, because the replacement comes after the split, and I leave it alone. It merely shows up as `""` in the text now. If the token were the program itself, `program` would be empty, so the `program.isEmpty()` test in front of `startDetached` has to stay.

A test should launch a helper that records its arguments and pin down an empty argument in the middle, one at the end, and two in a row. It should also check that `"""` still gives a literal quote, that a quoted argument with spaces stays whole, and that leading `""` is ignored. For `-exec` values of three spaces and of `""`, it should expect the new log line, no `Unable to launch` text, and an unchanged run code.

@@ -21,13 +21,57 @@
 // Translated in a box, as it is in the log.
 const char* const kUnableToLaunch = QT_TRANSLATE_NOOP("QObject", "Unable to launch '%1'");
 
+// The parts of command by the rules of QProcess::splitCommand, except that an
+// empty argument, written "", is kept: dropped, it would let the arguments
+// after it move up. Ahead of the program "" still counts for nothing.
+QStringList splitExec(const QString& command)
+{
+    QStringList parts;
+    QString part;
+    bool inQuotes = false;
+    bool emptyQuotes = false;  // part has a "" in it
+    int quotes = 0;            // consecutive ones just read
+    const auto endQuotes = [&] {
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        else if (quotes == 2)
+            emptyQuotes = true;
+        quotes = 0;
+    };
+    const auto endPart = [&] {
+        if (!part.isEmpty() || (emptyQuotes && !parts.isEmpty()))
+            parts.append(part);
+        part.clear();
+        emptyQuotes = false;
+    };
+    for (const QChar character : command) {
+        if (character == QLatin1Char('"')) {
+            // Three in a row are the quote character itself.
+            if (++quotes == 3) {
+                part.append(character);
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (!inQuotes && character.isSpace())
+            endPart();
+        else
+            part.append(character);
+    }
+    endQuotes();
+    endPart();
+    return parts;
+}
+
 // The run's -exec command: split first, so that no replaced value can add
-// arguments, then the tokens replaced inside each part.
+// arguments, then the tokens replaced inside each part. No parts when the
+// command names no program.
 QStringList execCommand(int code)
 {
     const bool singleMode = Config::Instance()->isSingleMode();
     const QString version = singleMode ? Settings().getProductVersion(Config::Instance()) : QString();
-    QStringList parts = QProcess::splitCommand(Config::Instance()->getExec());
+    QStringList parts = splitExec(Config::Instance()->getExec());
     for (QString& part : parts) {
         part.replace(QStringLiteral("[VE_ERRORCODE]"), QString::number(code));
         if (singleMode)
@@ -35,6 +79,17 @@
         part.replace(QStringLiteral("[VE_VERSION]"), QStringLiteral("-"));
     }
     return parts;
+}
+
+// The command as the log and the box show it, an empty part as "".
+QString shownCommand(const QStringList& parts)
+{
+    QStringList shown = parts;
+    for (QString& part : shown) {
+        if (part.isEmpty())
+            part = QStringLiteral("\"\"");
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -55,9 +110,14 @@
 void RunEnd::launchExecCommand(int code) const
 {
     QStringList parts = execCommand(code);
-    const QString command = parts.join(QLatin1Char(' '));
+    // Only spaces or empty quotes: no launch that could fail, so no box.
+    if (parts.isEmpty()) {
+        Logging() << "The -exec command names no program, nothing is launched";
+        return;
+    }
+    const QString command = shownCommand(parts);
     Logging() << "Lauching: " << command;
-    const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
+    const QString program = parts.takeFirst();
     if (!program.isEmpty() && QProcess::startDetached(program, parts))
         return;
     // A box that no one sees or is meant to answer would hold the run for ever.
